When a SentencePiece BPE model has a user-defined piece with a "▁" inside it, such as a chat marker containing a space, its texts are no longer cut into words. They are then merged and cached whole, and whole lines rarely recur. Such models should get word cutting and word caching whenever their normal pieces allow it. Models with unused pieces, or with a user-defined piece that resolves to the unknown id, can stay whole. Tokens and offsets must not change. Texts that are cut should be refused with a length error from 4 GiB up, because token offsets are 32-bit.

The constructor decides once, in `split_at_metaspace_`, whether texts may be cut into words. It passes every piece from `segmentation_pieces()` to `cuts_.note`, and that list includes the user-defined ones. It then requires `cuts_.words_only()`, which holds only when pieces join "▁" onto nothing but another "▁". One user-defined piece with a letter just before an inner "▁" is therefore enough to turn word cutting off for the whole model.

The cost shows up in `tokenize`. With the flag false, the whole piece goes to `tokenize_word`, so the cache key is the entire text. The cache does not keep pieces of 256 bytes or more, so a long line is merged from scratch every time. A short line is cached, but only helps if the same line comes back. The words inside it, which do recur, are never cached separately.

That restriction is stronger than it needs to be. A user-defined piece is not something the merge loop builds. It is matched while the initial symbols are read, the longest match at each position wins, and its symbol is marked `freeze`, which excludes it from every pair. No merge can cross it, so the text on its left and the text on its right are already independent of each other.

Before I drop these pieces from the noted set, I have to rule out that a merge assembles one from smaller symbols, because `find_normal` does recognise user-defined texts. Any merged symbol starts where some initial symbol started, and the trie was asked about that position with all the remaining text available. If the joined text were a user-defined piece, the trie would have matched it there and the symbol would be frozen. So a merge can only produce normal or unused pieces, and those are the only ones that matter for where a word cut is safe.

The plan is to read the text once in the same order as the initial symbols, emit each user-defined piece as its own token, and hand each stretch between them to `cuts_.tokenize_words` as today. The flag is then computed from the other pieces only. If I only relaxed the flag without taking the markers out first, a cut could fall before the "▁" inside a marker and break it, so the two changes have to go together.

Take a model with the pieces "▁", "▁hi" and "▁ok", the smaller pieces needed to build them, and a user-defined "<turn▁end>". For the text "▁hi▁hi<turn▁end>▁ok", the present code notes the "n" before the inner "▁", `words_only()` is false, and all 27 bytes go through as one cache entry. With the new code the first stretch is bytes 0 to 10, the marker is 10 to 22, and the last stretch is 22 to 27. The words are "▁hi" at 0 to 5, "▁hi" again at 5 to 10, which comes from the cache, and "▁ok" at 22 to 27. The tokens and offsets are the same as before.

Offsets need one extra step. `tokenize_words` makes them relative to the stretch it is given, so tokens of a stretch that does not start at byte 0 have to be moved by the start of that stretch. In the example, "▁ok" comes back as 0 to 5 and must be moved by 22. The marker's own token is written directly with offsets in the full text.

Runs of unknown characters are the other place where independence could fail, because `emit` joins an unknown piece onto the previous one. A user-defined token between two unknown characters normally has a known id, so it ends the run, and starting a fresh run in the next stretch gives the same result. The exception is a user-defined piece whose text is also that of the unknown piece: `find` looks at control, unknown and byte pieces first and returns the unknown id. In the whole-text path that token can join its neighbours, so I keep such a model uncut. If it is cut today, it loses word caching but keeps its tokens.

The same lookup order matters for the id I emit. The token loop uses whatever `find` returns for a symbol's text, which can be a control piece's id rather than the user-defined piece's own index. I therefore store the result of `find` as the trie's value when the model is built. The value was ignored while the initial symbols were read, so changing it affects nothing there, and the cutting step gets the right id without another hash lookup.

Unused pieces still rule cutting out. An unused result is split back into the halves it was last seen joined from anywhere in the text, so those halves can depend on a later stretch. I leave that condition alone, and the frozen-symbol handling stays for texts that are tokenized whole, including calls without a scratch.

Once the markers are out, searching for them again inside every uncached word is wasted work. The model's header has no room for another flag without changing it, but `BpeScratch` is defined here, so the scratch can record whether its texts arrive without user-defined pieces. `new_scratch` sets that from `split_at_metaspace_`, and the local scratch used when none is passed sets it to false, because that path always receives the whole text.

There is a cost for models that have user-defined pieces and are already cut into words today: each text now gets one trie lookup per character, even when all its words are cached. Most lookups should fail on the first byte, which is a couple of array reads. A model without user-defined pieces skips the scan through `max_length()`. The scan polls for cancellation itself, since many short stretches would each start a new count inside `tokenize_words`.

Length needs some care as well. A text tokenized whole is refused from just under 2 GiB, but a cut text only has that check applied to each word. Newly cut models would lose the check on the full text, and offsets beyond 32 bits would wrap. I refuse a cut text whose size does not fit in `uint32_t`, with the same `std::length_error` type. Texts between the two limits become usable for these models, as they already are for other cut ones.

A test should compare a call with a scratch against one with a null scratch, since the latter still processes the text whole. Useful texts have a marker at the start, in the middle, at the end and twice in a row, unknown characters on both sides of one, and overlapping candidates such as "ab" and "b▁c" in "ab▁c", where "ab" must win and leave "▁c". It should also cover a user-defined piece sharing its text with a control piece and one sharing it with the unknown piece, checking ids, offsets and `surface` each time.

@@ -20,10 +20,53 @@
 
 inline std::size_t char_length(unsigned char b) { return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; }
 
+// A user-defined piece found at a place of the text; size 0 when there is none.
+struct PieceMatch {
+  std::size_t size = 0;
+  int32_t id = -1;
+};
+
+// The longest piece of `trie` that s[0, n) starts with.
+inline PieceMatch longest_match(const PieceTrie& trie, const unsigned char* s, std::size_t n) {
+  PieceMatch match;
+  trie.for_each_prefix(s, n, [&](std::size_t size, int32_t id) { match = PieceMatch{size, id}; });
+  return match;
+}
+
+// Cuts `text` (not empty) at the pieces of `trie`, found as the initial symbols are: from
+// left to right, the longest at each place. Calls on_piece(begin, end, id) for each of them
+// and on_text(begin, end) for each stretch of other text (never empty), in order.
+template <class OnText, class OnPiece>
+void cut_at_pieces(const PieceTrie& trie, std::string_view text, OnText&& on_text, OnPiece&& on_piece) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  if (trie.max_length() == 0) {
+    on_text(std::size_t{0}, n);
+    return;
+  }
+  Cancellation::Poller poll;
+  std::size_t start = 0;  // of the stretch being read
+  for (std::size_t i = 0; i < n;) {
+    const PieceMatch match = longest_match(trie, p + i, n - i);
+    if (match.size == 0) {
+      const std::size_t len = std::min(char_length(p[i]), n - i);
+      i += len;
+      poll.tick(len);
+      continue;
+    }
+    if (start < i) on_text(start, i);
+    on_piece(i, i + match.size, match.id);
+    i += match.size;
+    start = i;
+    poll.tick(match.size);
+  }
+  if (start < n) on_text(start, n);
+}
+
 struct Symbol {
   int32_t prev;
   int32_t next;
-  bool freeze;
+  bool freeze;  // a user-defined piece, which never merges
   uint32_t begin;
   uint32_t size;  // 0 once merged into its left neighbour
 };
@@ -46,6 +89,11 @@
 
 class SentencePieceBpeModel::BpeScratch : public Model::Scratch {
  public:
+  explicit BpeScratch(bool cut) : cut_at_user_defined(cut) {}
+
+  // Whether the texts tokenized with this scratch were cut at their user-defined pieces
+  // before, so that there are none left to look for.
+  const bool cut_at_user_defined;
   std::vector<Symbol> symbols;
   std::vector<Pair> heap;
   TokenCache cache;
@@ -54,37 +102,68 @@
 SentencePieceBpeModel::SentencePieceBpeModel(std::shared_ptr<const SentencePiecePieces> pieces)
     : shared_pieces_(std::move(pieces)), pieces_(*shared_pieces_) {
   std::vector<std::pair<std::string_view, int32_t>> user;
+  bool user_unknown = false;  // a user-defined piece has the text of the unknown one
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
-    if (pieces_[i].type == Type::kUserDefined) user.emplace_back(pieces_[i].text, static_cast<int32_t>(i));
+    if (pieces_[i].type == Type::kUserDefined) {
+      // The id its token gets: that of a control, unknown or byte piece of the same text
+      // comes first.
+      const uint32_t id = pieces_.find(pieces_[i].text).value_or(static_cast<uint32_t>(i));
+      user.emplace_back(pieces_[i].text, static_cast<int32_t>(id));
+      if (id == pieces_.unk_id()) user_unknown = true;
+    }
     if (pieces_[i].type == Type::kUnused) has_unused_ = true;
   }
   user_defined_ = PieceTrie(std::move(user));
-  // Texts are cut into words (see MetaspaceCuts) when "▁" is a piece of its own (so
-  // that a word's first token is never an unknown one joined to the run before it), after
-  // every piece that can be made (merged into, or matched as a user-defined symbol) has
-  // been noted. Unused pieces are split back by halves seen anywhere in the text, so they
-  // rule it out.
-  for (const auto& [text, id] : pieces_.segmentation_pieces()) cuts_.note(text);
+  // Texts are cut at their user-defined pieces, then into words (see MetaspaceCuts), when
+  // "▁" is a piece of its own (so that a word's first token is never an unknown one joined
+  // to the run before it), after every piece that can be merged into has been noted.
+  // User-defined pieces are not among those: a merged symbol starts where an initial one
+  // did, and a user-defined piece there would have been matched and frozen. So a "▁" inside
+  // one of them does not matter. Two things rule the cuts out: unused pieces, which are
+  // split back by halves seen anywhere in the text, and a user-defined piece that gets the
+  // unknown id, which may join the unknown runs around it.
+  for (const auto& [text, id] : pieces_.segmentation_pieces()) {
+    if (pieces_[static_cast<std::size_t>(id)].type != Type::kUserDefined) cuts_.note(text);
+  }
   cuts_.finish();
-  split_at_metaspace_ = !has_unused_ && pieces_.find_normal(MetaspaceCuts::kMetaspace) >= 0 && cuts_.words_only();
-}
-
-std::unique_ptr<Model::Scratch> SentencePieceBpeModel::new_scratch() const { return std::make_unique<BpeScratch>(); }
+  split_at_metaspace_ = !has_unused_ && !user_unknown && pieces_.find_normal(MetaspaceCuts::kMetaspace) >= 0 &&
+                        cuts_.words_only();
+}
+
+std::unique_ptr<Model::Scratch> SentencePieceBpeModel::new_scratch() const {
+  return std::make_unique<BpeScratch>(split_at_metaspace_);
+}
 
 void SentencePieceBpeModel::tokenize(std::string_view piece, Scratch* scratch, std::vector<PieceToken>& out) const {
   if (piece.empty()) return;
   auto* s = static_cast<BpeScratch*>(scratch);
   if (s == nullptr) {
-    BpeScratch local;
+    BpeScratch local(false);  // the text is tokenized whole
     tokenize_uncached(piece, local, out);
     return;
   }
-  // Cut into words, which recur, whatever the text's length (a line cached whole rarely
-  // comes again).
+  // Cut at the user-defined pieces, and between them into words, which recur, whatever the
+  // text's length (a line cached whole rarely comes again).
   if (split_at_metaspace_) {
-    cuts_.tokenize_words(piece, out, [&](std::string_view word, std::vector<PieceToken>& o) {
-      tokenize_word(word, *s, o);
-    });
+    if (piece.size() > std::numeric_limits<uint32_t>::max()) {
+      throw std::length_error("text is too long for the BPE model (4 GiB or more)");
+    }
+    cut_at_pieces(
+        user_defined_, piece,
+        [&](std::size_t begin, std::size_t end) {
+          const std::size_t first = out.size();
+          cuts_.tokenize_words(piece.substr(begin, end - begin), out,
+                               [&](std::string_view word, std::vector<PieceToken>& o) { tokenize_word(word, *s, o); });
+          if (begin == 0) return;
+          // From offsets in the stretch to offsets in the whole piece.
+          for (std::size_t k = first; k < out.size(); ++k) {
+            out[k].begin += static_cast<uint32_t>(begin);
+            out[k].end += static_cast<uint32_t>(begin);
+          }
+        },
+        [&](std::size_t begin, std::size_t end, int32_t id) {
+          out.push_back(PieceToken{static_cast<uint32_t>(id), static_cast<uint32_t>(begin), static_cast<uint32_t>(end)});
+        });
     return;
   }
   tokenize_word(piece, *s, out);
@@ -105,10 +184,9 @@
   std::vector<Symbol>& symbols = s.symbols;
   symbols.clear();
   for (std::size_t i = 0; i < n;) {
-    std::size_t len = 0;
-    user_defined_.for_each_prefix(p + i, n - i, [&](std::size_t l, int32_t) { len = l; });
-    const bool freeze = len > 0;
-    if (!freeze) len = std::min(char_length(p[i]), n - i);
+    const PieceMatch match = s.cut_at_user_defined ? PieceMatch{} : longest_match(user_defined_, p + i, n - i);
+    const bool freeze = match.size > 0;
+    const std::size_t len = freeze ? match.size : std::min(char_length(p[i]), n - i);
     const auto index = static_cast<int32_t>(symbols.size());
     symbols.push_back(Symbol{index - 1, i + len < n ? index + 1 : -1, freeze, static_cast<uint32_t>(i),
                              static_cast<uint32_t>(len)});
